The FastRandom tests check the values of too few steps. The only hand-written xorshift comparison starts from seed -2 and covers one step. In that step the right shift by 35 contributes nothing, so a wrong distance or a sign-filling shift would pass. The second value from that seed is compared only with a repeat of itself. Please check nextLong, nextInt, next(bits) for widths 1 to 32, and nextFloat against independently computed values over longer runs and varied seeds, including one with only the top bit set. Also cover nextInt(n) for n of 1, -1, INT32_MAX and INT32_MIN.

The place that checks the step itself sets x to uint64_t(-2), applies the three shifts once and compares the result with a. The value b, which comes from the second step, is only compared with what the generator returns after setSeed(-2) is called again. That shows the sequence repeats, but it does not show that the second value is right.

The single step that is computed is also a weak one. From 0xFFFFFFFFFFFFFFFE, the shift left by 21 gives 0xFFFFFFFFFFC00000, and the XOR leaves 0x3FFFFE. Shifting that right by 35 gives 0, so the middle line changes nothing, and the last line produces 0x3C0001E. A generator that shifts right by 34, or that copies the sign bit while shifting, gives the same 0x3C0001E and passes.

The sign matters in particular because the state in FastRandom is an int64_t, while the step is documented with an unsigned right shift. Forgetting the conversion to an unsigned type is the most likely mistake in such code, and a test should catch it. For that I need an input whose high bits survive the first XOR.

INT64_MIN is the simplest such seed. The shift left by 21 drops bit 63 out of the word, so the state is unchanged. The shift right by 35 then copies bit 63 to bit 28, and the shift left by 4 copies bit 28 to bit 32. The result is 0x8000000110000000. With a sign-filling shift the same seed gives 0x80000000F0000000 instead, so one literal separates the two. I keep this as a test of its own, with the path of the bit in a comment, because a reader can verify it by hand.

One literal still covers only one step, so I also want long runs. The three shift lines already in the test are a complete description of the step, and the natural course is to turn them into a small function, expectedStep, that advances a uint64_t and returns it. The check of a then uses this function, and b gets a real expected value from the next call.

An alternative is a table of precomputed numbers for several seeds. I decide against it, because such a table is hard to review and says nothing about which shift went wrong. Another alternative is to compare two FastRandom objects, as the nextInt(n) test does with its twin b. That is good for showing that two operations agree, but if the shared step is wrong, both objects are wrong in the same way.

The function has a risk of its own, since a mistake in it could match a mistake in the generator. The hand-worked literal for INT64_MIN guards against that for the right shift, and the existing nextFloat check from seed 1, built on 0x2200011, stays as another anchor. I therefore leave the hand-worked checks in place and put the computed runs beside them.

For the seeds I take 1, -2, 987654321, a single bit at position 40, and INT64_MIN. They give small and large values, both signs, and two states that have bits only in the upper half. The long run alternates nextLong and nextInt on one object. FastRandom documents nextInt() as the low 32 bits of nextLong(), so each call must use exactly one step, and a call that used two would put the following comparisons out of line. I use ASSERT_EQ there, because after the first mismatch up to 1999 further failures from the same seed would only repeat it.

The check of next(bits) just before the cases for 0 and -5 creates a generator from seed 1 for each table entry, so it never looks beyond a first step. I add widths 1 to 32 in sequence from each seed, with the mask computed in 64 bits so that a width of 32 is well defined. At that width the result may be negative, and the conversion to int32_t on the expected side handles this the same way. I stop at 32, because larger widths add nothing that fits in the return type.

Apart from the zero state, nextFloat has one exact comparison, again on the first step from seed 1, where the low 24 bits are 0x200011. Most of those 24 bits are zero, so I add a run over all the seeds with the same formula. A 24-bit integer is exactly representable as a float, and so is its quotient by 2^24, so plain EXPECT_EQ is correct and no tolerance is needed. I do not give nextDouble an exact value, because its documentation does not say how it combines its bits.

For nextInt(n) I add the divisors at the ends of the range. INT32_MIN is interesting because its absolute value does not fit in an int32_t, so code that first takes the magnitude of n could go wrong, whereas the documented |nextInt() % n| is fine. For example, a raw value of -5 with n equal to INT32_MIN must give 5, and with n equal to 1 or -1 it must give 0. I hold raw in an int64_t, so that the test's own remainder and absolute value cannot overflow. Both generators take one step per round, so they are still in step when the n = 0 case follows.

These additions rest on documented behaviour of FastRandom, and no existing expectation is weakened. I also adjust the opening comment, because it says that the results are worked out by hand, which is no longer the whole story. The fixed-width limits come from cstdint, so I include that header directly. What the tests should pin down in the end is the value of each step, how many steps each of these operations uses, and which bits it keeps.

@@ -1,8 +1,9 @@
 /*
  * Tests FastRandom against a xorshift step with shifts 21, 35 and 4, whose results are worked out
- * by hand. The cases cover seeding, the zero state, how next takes bits, the range of nextInt(n),
- * and the unit range of floats and doubles.
+ * by hand or, for longer runs, by expectedStep below. The cases cover seeding, the zero state, how
+ * next takes bits, the range of nextInt(n), and the unit range of floats and doubles.
  */
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 class FastRandomTest : public VMFixture {};
+
+// Seeds of the longer runs: both signs, and bits in the low half, the high half or both.
+const int64_t kSeeds[] = {1, -2, 987654321, int64_t(1) << 40, INT64_MIN};
+
+// One step computed apart from FastRandom: advances state and returns it. The state is unsigned,
+// so the right shift fills with zeros.
+uint64_t expectedStep(uint64_t& state)
+{
+    state ^= state << 21;
+    state ^= state >> 35;
+    state ^= state << 4;
+    return state;
+}
 
 int32_t nextBits(const VMPtr<FastRandom>& r, int32_t bits)
 {
@@ -38,10 +52,29 @@
     EXPECT_EQ(r->nextLong(), a);
     EXPECT_EQ(r->nextLong(), b);
     uint64_t x = uint64_t(-2);
-    x ^= x << 21;
-    x ^= x >> 35;
-    x ^= x << 4;
-    EXPECT_EQ(a, int64_t(x));
+    EXPECT_EQ(a, int64_t(expectedStep(x)));
+    EXPECT_EQ(b, int64_t(expectedStep(x)));
+}
+
+TEST_F(FastRandomTest, TheRightShiftFillsWithZeros)
+{
+    VMPtr<FastRandom> r = FastRandom::newInstance()->init(INT64_MIN);
+    // Only bit 63 is set: the shift by 21 drops it, the shift by 35 copies it to bit 28, and the
+    // shift by 4 copies bit 28 to bit 32.
+    EXPECT_EQ(uint64_t(r->nextLong()), 0x8000000110000000u);
+}
+
+TEST_F(FastRandomTest, LongRunsFollowTheExpectedSteps)
+{
+    for (int64_t seed : kSeeds) {
+        VMPtr<FastRandom> r = FastRandom::newInstance()->init(seed);
+        uint64_t x = uint64_t(seed);
+        for (int32_t i = 0; i < 1000; i++) {
+            // Each call takes one step; nextInt keeps its low 32 bits.
+            ASSERT_EQ(r->nextLong(), int64_t(expectedStep(x))) << seed << ", round " << i;
+            ASSERT_EQ(r->nextInt(), int32_t(expectedStep(x))) << seed << ", round " << i;
+        }
+    }
 }
 
 TEST_F(FastRandomTest, ZeroStateIsAFixedPoint)
@@ -66,6 +99,15 @@
         VMPtr<FastRandom> r = FastRandom::newInstance()->init(1);
         EXPECT_EQ(nextBits(r, c.bits), c.expected) << c.bits;
     }
+    // Widths 1 to 32 in sequence, one step each; a width of 32 can give a negative result.
+    for (int64_t seed : kSeeds) {
+        VMPtr<FastRandom> r = FastRandom::newInstance()->init(seed);
+        uint64_t x = uint64_t(seed);
+        for (int32_t bits = 1; bits <= 32; bits++) {
+            uint64_t mask = (uint64_t(1) << bits) - 1;
+            EXPECT_EQ(nextBits(r, bits), int32_t(expectedStep(x) & mask)) << seed << ", " << bits;
+        }
+    }
     for (int32_t bits : {0, -5}) {
         VMPtr<FastRandom> r = FastRandom::newInstance()->init(1);
         EXPECT_TRUE(vmThrows<java::lang::IllegalArgumentException>(
@@ -87,6 +129,14 @@
         EXPECT_EQ(r, std::abs(raw % n));
         EXPECT_GE(r, 0);
         EXPECT_LT(r, std::abs(n));
+    }
+    // The ends of the range of n. The expected value is computed in 64 bits, where neither the
+    // remainder nor its magnitude can overflow.
+    for (int32_t n : {1, -1, INT32_MAX, INT32_MIN}) {
+        for (int32_t i = 0; i < 100; i++) {
+            int64_t raw = b->nextInt();
+            EXPECT_EQ(a->nextInt(n), std::abs(raw % n)) << raw << " % " << n;
+        }
     }
     // n = 0: the step is taken, then the remainder divides by zero.
     EXPECT_TRUE(vmThrows<java::lang::ArithmeticException>([&] { a->nextInt(0); }, "/ by zero"));
@@ -110,6 +160,13 @@
     VMPtr<FastRandom> s = FastRandom::newInstance()->init(1);
     // 0x2200011 keeps 0x200011 in its low 24 bits.
     EXPECT_EQ(s->nextFloat(), float(0x200011) / float(1 << 24));
+    // The same over longer runs; 24 bits fit a float exactly, so the results are equal.
+    for (int64_t seed : kSeeds) {
+        VMPtr<FastRandom> t = FastRandom::newInstance()->init(seed);
+        uint64_t x = uint64_t(seed);
+        for (int32_t i = 0; i < 1000; i++)
+            ASSERT_EQ(t->nextFloat(), float(expectedStep(x) & 0xFFFFFF) / float(1 << 24)) << seed;
+    }
 }
 
 } // namespace
